The command-line tests show that the launcher options listed in the help are accepted, but not what accepting one does. An option that stored its value in the wrong field, or changed an unrelated one, would still pass. Check the complete parsed result for each of those options, for a few lines that combine options, and for lines where arguments after `--` belong to the game. Also pin down that the first of --help, -h and --version wins, and that nothing else on the line is kept. The launcher acts on these values, so a silent mix-up would matter.

The helper `parses` builds a writable argv, calls `eng::parseLaunchOptions` with a local `eng::LaunchOptions`, and returns only the bool. The options object is destroyed when the helper returns. Whatever the parser wrote into it is lost, and the callers learn only whether the line was accepted, plus an error text if it was not.

The loop over the help rows inherits that limit. For a row such as `--seed N` it passes `--seed 7` and expects true. If the parser put 7 nowhere at all, or forgot to set `seedGiven`, the expectation would still hold. The same goes for a `--trace` whose path ended up in `script`: both are strings, the line is accepted, and the test has nothing left to look at.

The launcher header says that `platformFor` takes the frame size, the seed and the asset folder from these options, so the stored values are what the launch really uses. The options header gives each option its own field and documents two further rules: arguments after `--` go into `extra`, and the first help or version flag wins with only its own flag set. These are the statements I want the tests to hold the parser to.

The first step is to let the caller own the options. `parses` gets an `eng::LaunchOptions&` parameter and passes it straight through, with the bool result and the error pointer as before. Returning the options instead of the bool would force every caller to find out in some other way whether the line was accepted, so a reference fits better with how `parseLaunchOptions` itself is shaped.

Next I need a way to compare options. `LaunchOptions` has no equality operator in its header, and I want to leave that header alone for the sake of a test. Comparing field by field in each case would be long, and it would be easy to check just the field that is expected to change. So `fieldsOf` turns all the fields into a map from field name to text, which gtest can compare and print by itself.

On top of that, `changedFields` keeps the entries that differ from a default-constructed `LaunchOptions`. Each expectation then says exactly what a line sets, and an unrelated field that changes shows up as an extra entry. For `--seed 7` the result is `seed` with "7" and `seedGiven` with "true", and nothing else. A value stored in the wrong field fails twice over, since the right entry is missing and a wrong one appears.

Two conversions need a little care. The frame size holds floats, but a stream prints whole values such as 800 and 600 without a fraction, so `--frame-size 800x600` reads as "800x600". The `extra` arguments are joined with a newline after each one, because a plain concatenation would make one argument "ab" look the same as the two arguments "a" and "b".

For the help rows I use a table keyed by option name, with the fields each option should change. The table lives beside the loop because the path options are given the temporary folder as their value, and the expectation needs that same path. The `--headless` entry names two fields, since the loop appends `--autoplay` to that line to give it something to play. I also include `-h`, which is an alias of `--help`, so the table does not depend on how the help chooses to present it.

A listed option that the table does not contain is a failure, not a skip. A skip would quietly bring back the present gap for the next option somebody adds: it would appear in the help and parse, and nobody would be asked what it sets. The cost is one table entry for a new option, which is small and is the right moment to think about it.

The help and version test has the same blind spot from another side. It runs the program and looks at the start of the output, the exit status and the error stream. For `--headless --version` that shows the version is printed, but not that `headless` is left unset in the options. Every case now also names the single flag it should set, and the same arguments go through the parser, so for this line the result must be `showVersion` alone.

The present cases also never put two of these flags on one line, so the order rule is untested. I add `--version --help`, which must print the version, and `--help --version` and `-h --version`, which must print the usage. Some of the cases share a first argument, so a trace message made from `c.args.front()` would not tell them apart. Printing the whole argument vector with `::testing::PrintToString` solves that.

The remaining rules go into a separate table test that only calls the parser, so it starts no process. It covers an empty line, which must leave the defaults, and a line of several options, where each must keep its own value. With `--seed 1` the number equals the default, so `seed` does not show up as changed and only `seedGiven` does. That case checks that the program can tell a seed the user typed from one nobody asked for.

The other cases of that table are about `--`. With `-- --help` the help flag must stay false and "--help" must land in `extra`. With `--no-ads -- --bogus 8` an unknown word is no error, because it is the game's to judge. With `--seed 7 -- --seed 8` the launcher keeps 7 and the game receives both later arguments. These are the places where a loop that scans too far would go wrong, and acceptance alone would not reveal the first and the last of them.

I limit the expectations to what the options header promises and what the existing cases already rely on. I do not fix the outcome of a repeated option or the exact wording of an error, since the header says nothing definite about either. The checks that exist today stay in place, and the new ones should pass against the current parser if it behaves as documented. If one fails, the map printed by gtest names the field concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,22 +44,58 @@
     return rows;
 }
 
+// Launch options as text by field name, so that they compare as a whole and a failure prints them.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const eng::LaunchOptions& o) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::ostringstream frameSize;
+    frameSize << o.frameSize.width << "x" << o.frameSize.height;
+    // Every argument ends with a newline, so that two of them never read as one.
+    std::string extra;
+    for (const std::string& a : o.extra) extra += a + "\n";
+    return {{"headless", flag(o.headless)},
+            {"script", o.script},
+            {"traceFile", o.traceFile},
+            {"seed", std::to_string(o.seed)},
+            {"seedGiven", flag(o.seedGiven)},
+            {"frameSize", frameSize.str()},
+            {"assets", o.assets},
+            {"settingsFile", o.settingsFile},
+            {"noHost", flag(o.noHost)},
+            {"noAds", flag(o.noAds)},
+            {"recordFile", o.recordFile},
+            {"autoplay", flag(o.autoplay)},
+            {"extra", extra},
+            {"showHelp", flag(o.showHelp)},
+            {"showVersion", flag(o.showVersion)}};
+}
+
+// Just the fields that differ from their defaults: what a command line has set, wanted or not.
+Fields changedFields(const eng::LaunchOptions& options) {
+    const Fields defaults = fieldsOf(eng::LaunchOptions{});
+    Fields changed;
+    for (const auto& [name, value] : fieldsOf(options))
+        if (value != defaults.at(name)) changed[name] = value;
+    return changed;
+}
+
 // The arguments are taken by value because the parser wants writable char pointers, and these must
 // stay valid during the call.
-bool parses(std::vector<std::string> args, std::string* error) {
+bool parses(std::vector<std::string> args, eng::LaunchOptions& options, std::string* error) {
     // The program's name goes in before any pointer is taken, since inserting moves the strings
     // and would leave earlier pointers dangling.
     args.insert(args.begin(), "roomclean");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    eng::LaunchOptions options;
     return eng::parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 }  // namespace
 
 // Checked both ways: known options must appear in the help, and what the help lists must be
-// accepted by the parser, so neither can change alone.
+// accepted by the parser, so neither can change alone. What each option sets is compared too, since
+// one that is accepted but fills the wrong field would otherwise pass.
 TEST(ProgramHelp, ListsEveryOptionAndEachListedOneParses) {
     const harness::Run help = harness::runArgs({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
@@ -76,6 +113,25 @@
     // without testing an option; this minimum prevents that.
     ASSERT_GE(rows.size(), 10u) << help.out;
     harness::TempDir dir;
+    const std::string folder = dir.path().string();
+    // What each option changes when it gets the value that the loop below gives it.
+    const std::map<std::string, Fields> sets = {
+        {"--headless", {{"headless", "true"}, {"autoplay", "true"}}},
+        {"--script", {{"script", folder}}},
+        {"--trace", {{"traceFile", folder}}},
+        {"--seed", {{"seed", "7"}, {"seedGiven", "true"}}},
+        {"--frame-size", {{"frameSize", "800x600"}}},
+        {"--assets", {{"assets", folder}}},
+        {"--settings", {{"settingsFile", folder}}},
+        {"--no-host", {{"noHost", "true"}}},
+        {"--no-ads", {{"noAds", "true"}}},
+        {"--record", {{"recordFile", folder}}},
+        {"--autoplay", {{"autoplay", "true"}}},
+        {"--version", {{"showVersion", "true"}}},
+        {"--help", {{"showHelp", "true"}}},
+        {"-h", {{"showHelp", "true"}}},
+        {"--", {{"extra", "--anything\n"}}},
+    };
     for (const HelpRow& row : rows) {
         SCOPED_TRACE(row.name + " " + row.value);
         std::vector<std::string> args{row.name};
@@ -87,7 +143,14 @@
         if (row.value == "ARGS...") args.push_back("--anything");
         if (row.name == "--headless") args.push_back("--autoplay");  // it needs something to play
         std::string error;
-        EXPECT_TRUE(parses(args, &error)) << error;
+        eng::LaunchOptions options;
+        EXPECT_TRUE(parses(args, options, &error)) << error;
+        const auto expected = sets.find(row.name);
+        if (expected == sets.end()) {
+            ADD_FAILURE() << "the help lists an option that has no entry in the table above";
+        } else {
+            EXPECT_EQ(changedFields(options), expected->second);
+        }
     }
 }
 
@@ -97,26 +160,67 @@
     const struct {
         std::vector<std::string> args;
         const char* startsWith;
+        const char* flag;  // the one field that the line sets
     } cases[] = {
-        {{"--version"}, version.c_str()},
-        {{"--headless", "--version"}, version.c_str()},
-        {{"--bogus", "--version"}, version.c_str()},
-        {{"--headless", "--script", "missing.txt", "--help"}, "usage: roomclean"},
-        {{"--seed", "x", "-h"}, "usage: roomclean"},
+        {{"--version"}, version.c_str(), "showVersion"},
+        {{"--headless", "--version"}, version.c_str(), "showVersion"},
+        {{"--bogus", "--version"}, version.c_str(), "showVersion"},
+        {{"--headless", "--script", "missing.txt", "--help"}, "usage: roomclean", "showHelp"},
+        {{"--seed", "x", "-h"}, "usage: roomclean", "showHelp"},
+        // Of two such flags the first one wins.
+        {{"--version", "--help"}, version.c_str(), "showVersion"},
+        {{"--help", "--version"}, "usage: roomclean", "showHelp"},
+        {{"-h", "--version"}, "usage: roomclean", "showHelp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const harness::Run run = harness::runArgs(c.args);
         // The other arguments include an unknown option and a missing script, so status 0 with
         // nothing on the error stream shows that they are neither acted on nor complained about.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(c.startsWith, 0), 0u) << run.out;
         EXPECT_TRUE(run.err.empty()) << run.err;
+        // The output cannot show whether the parser kept any of the other options; its result can.
+        eng::LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(parses(c.args, options, &error)) << error;
+        EXPECT_EQ(changedFields(options), (Fields{{c.flag, "true"}}));
     }
     // The cases above compare just the beginning; this makes sure that nothing follows the version
     // line.
     EXPECT_EQ(harness::runArgs({"--version"}).out, version);
     EXPECT_TRUE(std::regex_match(ROOMCLEAN_VERSION, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+)")));
+}
+
+// Options on one line must not disturb each other, and what follows `--` is the game's, even where
+// it looks like an option of the launcher.
+TEST(ProgramOptions, SetOnlyTheirOwnFieldsAndLeaveTheRestToTheGame) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Fields want;
+    } cases[] = {
+        {"no options", {}, {}},
+        {"several together",
+         {"--headless", "--script", "-", "--seed", "7", "--no-host"},
+         {{"headless", "true"}, {"script", "-"}, {"seed", "7"}, {"seedGiven", "true"}, {"noHost", "true"}}},
+        // The number is the default one, but the program can still tell that it was asked for.
+        {"the default seed", {"--seed", "1"}, {{"seedGiven", "true"}}},
+        {"help for the game", {"--", "--help"}, {{"extra", "--help\n"}}},
+        {"unknown to the launcher",
+         {"--no-ads", "--", "--bogus", "8"},
+         {{"noAds", "true"}, {"extra", "--bogus\n8\n"}}},
+        {"the same option on both sides",
+         {"--seed", "7", "--", "--seed", "8"},
+         {{"seed", "7"}, {"seedGiven", "true"}, {"extra", "--seed\n8\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(parses(c.args, options, &error)) << error;
+        EXPECT_EQ(changedFields(options), c.want);
+    }
 }
 
 // The installed place is tried before a resources folder beside the program, which the case having
